Some failures in the shell widget tests are hard to act on, and one can hang the run. If the closing-message test does not find the saving window, or clicking OK does not close it, the modal loop keeps waiting and the failure never gets reported. That test should fail within a bounded time and say which modal widget was active. Failures in the rotation clicks, the please-wait timing and the PDF print should also say which click, missed timer, file error or error text was involved. The existing checks must stay as strict as they are.

The serious problem is in the closing-message test. Its zero-delay timer runs inside the modal loop of showSavingMessage and is the only thing there that clicks OK. If qobject_cast yields nullptr, ASSERT_NE records a failure and returns, but it returns only from the lambda. The click is skipped, the modal loop goes on, and the test program hangs on a failure that it has already detected. The same happens if the click is made but does not close the window.

I want one mechanism that covers both cases. Closing the window in the nullptr branch would handle a wrong widget, but not an OK button that does nothing, nor a modal window that appears after the timer has fired. Checking isVisible right after the click would assume that the dialog hides synchronously, which is probable but is an assumption that the test does not make today. A second timer, giveUp, avoids both problems: after 10 seconds it adds a failure and calls QApplication::closeAllWindows, which closes the active modal widget first. Closing a QDialog rejects it, and that ends a loop started by exec.

The 10 seconds are a limit for the broken case only. When OK works, showSavingMessage returns, giveUp goes out of scope at the end of the test and its timeout is never delivered. I choose a generous value because a slow machine must not turn a passing test into a failing one.

The zero-delay timer has a related weakness: it has no context object, yet it captures locals by reference. If showSavingMessage ever returned without running a loop, the lambda would stay pending and could run in a later test's event loop, with references to variables that no longer exist. Passing giveUp as the context ties the lambda to this test's scope. giveUp is declared after shown and okVisible, so it is destroyed before them.

Take a plain QMessageBox as the active modal widget. Under the present lines, the cast gives nullptr, the failure shows only that window equals nullptr, and the loop waits indefinitely. Under the new lines, the failure also says that the active modal widget is QMessageBox, and after 10 seconds giveUp records its own failure and closes the box. With no modal widget at all, the message says none.

The please-wait test has a less severe ambiguity. visibleMeanwhile starts as false and paintsMeanwhile as 0, so a timer that never fires looks just like a hidden window or a missing repaint. I count the timers and expect 2 before the readings are compared. Suppose closePleaseWait returned after 150 ms: today the elapsed-time check fails and paintsMeanwhile is still 0, which reads like a painting fault. With the count, the output also reports 1 fired timer instead of 2. The new expectation cannot break a passing run: visibleMeanwhile can only be true if the 100 ms timer fired, and paintsMeanwhile can only exceed a nonnegative paint count if the 300 ms timer did.

In the rotation loop, TvRotation is an enum class, for which googletest probably prints only raw bytes, and CounterClockwise is clicked twice in a row. A failure on the fourth click therefore looks the same as one on the third. A SCOPED_TRACE with the click number and the button text separates them. I prefer that to a PrintTo overload: one in this file's unnamed namespace would not be found by argument-dependent lookup, and the enum's own header is outside this change.

The PDF test needs only messages. A failed open should give QFile's errorString, a wrong header should show the byte count and the first 8 bytes in hex, and a missing file name should show the error text that came back instead. I stream hex because those bytes may be binary or contain zeros. The conditions themselves stay as they are, so these additions only affect the output of a failing run.

@@ -47,7 +47,11 @@
     EXPECT_EQ(dialog.button(TvRotation::Clockwise)->objectName(), QStringLiteral("1122"));
     // CounterClockwise is clicked twice in a row: clicking the button that is already checked
     // keeps it checked and leaves the value unchanged.
+    int clicks = 0;
     for (TvRotation r : {TvRotation::Clockwise, TvRotation::None, TvRotation::CounterClockwise, TvRotation::CounterClockwise}) {
+        // The number tells the two clicks on CounterClockwise apart when a check fails.
+        SCOPED_TRACE(testing::Message() << "click " << ++clicks << " on "
+                                        << qPrintable(dialog.button(r)->text()));
         dialog.button(r)->click();
         EXPECT_EQ(dialog.value(), r);
         EXPECT_EQ(checked(), QList<TvRotation>{r});
@@ -73,21 +77,28 @@
     const int paintsBefore = window->paintCount();
     bool visibleMeanwhile = false;
     int paintsMeanwhile = 0;
+    int timersFired = 0;
     // Both timers are owned by the window and fire during the wait: at 100 ms the window must
     // still be shown and gets a repaint request, and by 300 ms its paint count must have risen.
     QTimer::singleShot(100, window, [&] {
+        ++timersFired;
         visibleMeanwhile = window->isVisible();
         window->update();
     });
-    QTimer::singleShot(300, window, [&] { paintsMeanwhile = window->paintCount(); });
+    QTimer::singleShot(300, window, [&] {
+        ++timersFired;
+        paintsMeanwhile = window->paintCount();
+    });
     QElapsedTimer clock;
     clock.start();
     dialogs.closePleaseWait(QDeadlineTimer(400));
     // The wait lasts until the 400 ms deadline; the 390 ms bound leaves room for timer
     // granularity.
     EXPECT_GE(clock.elapsed(), 390);
-    EXPECT_TRUE(visibleMeanwhile);
-    EXPECT_GT(paintsMeanwhile, paintsBefore);
+    // A timer that did not fire leaves its reading below at the initial value.
+    EXPECT_EQ(timersFired, 2) << "the wait did not run the event loop up to its deadline";
+    EXPECT_TRUE(visibleMeanwhile) << "the window was not seen visible 100 ms into the wait";
+    EXPECT_GT(paintsMeanwhile, paintsBefore) << "no repaint was seen 300 ms into the wait";
     // Once closed, QtDialogs no longer holds the window.
     EXPECT_EQ(dialogs.pleaseWaitWindow(), nullptr);
 }
@@ -97,11 +108,23 @@
     QtDialogs dialogs;
     QString shown;
     bool okVisible = false;
+    // Ends the modal loop when OK was not clicked or did not close the window, so that the test
+    // fails instead of hanging.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the saving message was still open after 10 seconds";
+        QApplication::closeAllWindows();
+    });
+    giveUp.start(10000);
     // showSavingMessage blocks in a modal loop, so this zero-delay timer fires inside that loop,
-    // reads the window and clicks OK to end it.
-    QTimer::singleShot(0, [&] {
-        auto *window = qobject_cast<SavingLayoutAndImageFilesDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+    // reads the window and clicks OK to end it. With giveUp as its context it cannot outlive the
+    // test.
+    QTimer::singleShot(0, &giveUp, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *window = qobject_cast<SavingLayoutAndImageFilesDialog *>(modal);
+        ASSERT_NE(window, nullptr) << "active modal widget: "
+                                   << (modal ? modal->metaObject()->className() : "none");
         shown = window->text();
         okVisible = window->okButton()->isVisible();
         window->okButton()->click();
@@ -123,16 +146,17 @@
     QString error;
     ASSERT_TRUE(PrintImageFileToPdf(image, pdf, &error)) << qPrintable(error);
     QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
     const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.startsWith("%PDF-"))
+        << bytes.size() << " bytes, starting with " << bytes.left(8).toHex(' ').constData();
     EXPECT_TRUE(bytes.contains("/Subtype /Image"));
     EXPECT_TRUE(bytes.contains("/Width 64"));
     EXPECT_TRUE(bytes.contains("/Height 48"));
 
     // A missing image makes the call fail, and the error text names that file.
     EXPECT_FALSE(PrintImageFileToPdf(temp.file(QStringLiteral("missing.jpg")), pdf, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("missing.jpg")));
+    EXPECT_TRUE(error.contains(QStringLiteral("missing.jpg"))) << "error text: " << qPrintable(error);
 }
 
 } // namespace
